While the nature-protection code tables are being filled from the overlay, and while the EVL table is being refilled from the overlay of stands, the panel's progress bar does not move. On a large overlay the user cannot tell how far the work is, or whether it is running at all. The bar should follow the pieces during both operations, and the work must still run without a bar.

Both operations walk the overlay collection by index, and neither walk touches `m_panel.gauge`. The table fill has one loop from the last index down to 0. The EVL refill has two passes: the first lists the pieces in order, and the second goes backwards and inserts rows. A posted row reaches its table file at once, so the inserting loops are probably the slow part. During that time the bar keeps whatever an earlier operation left in it. The fill normally comes after an overlay run that probably leaves the bar full, so the user sees a finished bar while rows are still being written.

I take the last index once, set it as the bar's maximum and set the value at the start of each iteration. The loops that run backwards need `last - i` as the value, because `i` itself would make the bar shrink. Setting the value before the check that skips missing or incomplete pieces matters too: if the skipped pieces did not count, the bar would jump over them or stop short of its end. I keep the null check on the gauge at each use, since the panel may come without one. A shared helper for two or three short statements would hide more than it saves.

For the refill I considered one course over both passes with a doubled maximum. The second pass runs only when `openEmptied` succeeds, however, so the bar would stay at half when the table cannot be opened. Letting each pass run from 0 to the last index avoids this: the bar ends full after the listing, and starts again only if rows are really going to be inserted. In the table fill the maximum is set just before the loop.

Take an overlay of five pieces, so the last index is 4, and a bar standing at 4 of 4. Under the present lines the fill visits the indexes 4, 3, 2, 1, 0 and the bar stays at 4 throughout. With the new lines the same visits set 0, 1, 2, 3, 4. The refill sets 0 to 4 while listing and 0 to 4 again while inserting. For an empty collection, whose last index is -1, `std::max(last, 0)` keeps the maximum from going negative, and no loop body runs. A single piece gives a maximum of 0, which Qt draws as a busy indicator if the minimum is also 0. I accept that for work of one step.

The order of the pieces, the listed lines and the inserted rows stay as they are, because only the bar is driven in addition. A test should give the panel a `QProgressBar`, collect its `valueChanged` values over a fill of several pieces, one of them not full, and expect them to rise to the last index. The same fill without a bar should list the same lines. For the refill, a table that cannot be opened should leave the bar at its maximum.

@@ -499,8 +499,16 @@
         if (!openEmptied(*tables.back(), PlanTablesFolder(dataFolder), target.table, *this))
             return false;
     }
+    const int last = overlay->GetLastIndex();
+    // An empty collection has a last index below zero, which must not become the maximum.
+    if (m_panel.gauge)
+        m_panel.gauge->setMaximum(std::max(last, 0));
     // From the last piece to the first, as the collection was built.
-    for (int i = overlay->GetLastIndex(); i >= 0; --i) {
+    for (int i = last; i >= 0; --i) {
+        // Counted from the end of the collection, so that the bar grows while the index falls;
+        // pieces passed over below count as well.
+        if (m_panel.gauge)
+            m_panel.gauge->setValue(last - i);
         auto *e = pluvo::ElementAs<TOverlayGeometryElement>(overlay->Get(i));
         if (!e || !e->IsFull())
             continue;
@@ -560,13 +568,22 @@
                    a2(e, "N_NAZEV");
         };
         // The first pass lists the pieces in collection order; the second, from the last to the
-        // first, lists each again with the result of its insert.
-        for (int i = 0; i <= overlay->GetLastIndex(); ++i)
+        // first, lists each again with the result of its insert. The progress bar runs its full
+        // length in each pass, so it does not stop halfway when the table cannot be opened.
+        const int last = overlay->GetLastIndex();
+        if (m_panel.gauge)
+            m_panel.gauge->setMaximum(std::max(last, 0));
+        for (int i = 0; i <= last; ++i) {
+            if (m_panel.gauge)
+                m_panel.gauge->setValue(i);
             if (auto *e = pluvo::ElementAs<TOverlayGeometryElement>(overlay->Get(i)); e && e->IsFull())
                 Add(line(*e));
+        }
         bde::Table table;
         if (openEmptied(table, PlanTablesFolder(dataFolder), "PorEVL.DB", *this)) {
-            for (int i = overlay->GetLastIndex(); i >= 0; --i) {
+            for (int i = last; i >= 0; --i) {
+                if (m_panel.gauge)
+                    m_panel.gauge->setValue(last - i);
                 auto *e = pluvo::ElementAs<TOverlayGeometryElement>(overlay->Get(i));
                 if (!e || !e->IsFull())
                     continue;
